The text drawing fuzzer checks that a line logged for a glyph failure is dated and well formed, but a failure that is never logged, is logged twice or carries another failure's message goes unnoticed. For each text it draws, including the turned Y label, the fuzzer should hold the log to the failure that the text's outline reports: one matching line, or none.

In drawTexts a single glyphFailureLog sink serves the whole canvas, and all it does is check the form of whatever line arrives through isGlyphFailureLine. That function accepts the date pattern followed by any text that satisfies isTrueTypeMessage. The sink does not know which text is being drawn, and a check inside a callback says nothing when the callback is not called. The status does not help either, because drawText is documented to succeed even when a glyph cannot be loaded.

The expected result is already available. textOutline returns a glyphFailure for the same font, size and text, and drawText promises to write a dated line for a glyph it cannot load. I therefore put each drawing into a helper, drawTextWithLog, which lays the text out first, installs a sink for that one call and counts the lines. isGlyphFailureLine takes the expected failure text as a second argument and compares the remainder of the line with it exactly. Searching the line for the message, or testing only its end, would let extra text slip through. Collecting all lines in one list for the canvas would work too, but the checks would then have to match lines to texts afterwards.

Take a font whose glyph for "P" is refused, and the text "PPM". If drawText logged nothing, the present sink would not be called, ok() would be true and the input would pass. With the helper, the count is 0 where 1 is expected, and the fuzzer stops. If drawText instead logged a well-formed line with a different parser message, today's check would accept it, whereas the comparison with glyphFailure->text rejects it. When every glyph of the text loads, any line at all is a finding, because glyphFailure is empty.

The sink captures locals of the helper by reference, so it must not outlive the call. I reset glyphFailureLog to nullptr before returning, and the canvas allows an empty sink. The outline has to use face.size and not a fixed size, since the loop alternates between the 12-point label and the 10-point tickLabel. The quarter turn needs no special case, because textOutline takes no rotation, and the same is true of texts that start at x = -20: loading a glyph should not depend on where the text lands. I infer that drawText does not skip a text for its position; its documented contract names no such exception.

The helper takes the message for the status check as an argument, so "text drawn" and "turned text drawn" still tell the two cases apart. The cost is one more layout per drawn text, which is probably small beside rasterising it. This is a fuzz target, so the new checks are themselves the test. What they pin down is the line count per text and the exact message, while the date pattern and the parser prefix are still required as before.

@@ -44,8 +44,8 @@
   if (text.glyphFailure) check(isTrueTypeMessage(text.glyphFailure->text), "glyph failure text");
 }
 
-/// "yyyy/mm/dd hh:mm:ss " followed by a parser message and a line feed.
-bool isGlyphFailureLine(std::string_view line) {
+/// "yyyy/mm/dd hh:mm:ss " followed by the given failure, a parser message, and a line feed.
+bool isGlyphFailureLine(std::string_view line, std::string_view failure) {
   constexpr std::string_view kPattern = "dddd/dd/dd dd:dd:dd ";
   if (line.size() <= kPattern.size() || line.back() != '\n') return false;
   for (size_t i = 0; i < kPattern.size(); ++i) {
@@ -54,28 +54,40 @@
   }
   line.remove_prefix(kPattern.size());
   line.remove_suffix(1);
-  return isTrueTypeMessage(line);
+  return isTrueTypeMessage(line) && line == failure;
+}
+
+/// Draws the text, which must succeed (`what` names that check), and holds the log to the
+/// text's outline: one line with the glyph failure it reports, or none when every glyph loads.
+void drawTextWithLog(Canvas& canvas, const FontFace& face, double x, double y,
+                     std::string_view text, const char* what) {
+  const TextOutline outline = textOutline(*face.font, face.size, text);
+  int logged = 0;
+  canvas.glyphFailureLog = [&outline, &logged](std::string_view line) {
+    check(outline.glyphFailure && isGlyphFailureLine(line, outline.glyphFailure->text),
+          "the dated line of the text's glyph failure");
+    ++logged;
+  };
+  check(drawText(canvas, face, x, y, text).ok(), what);
+  canvas.glyphFailureLog = nullptr;  // it refers to this call's outline and count
+  check(logged == (outline.glyphFailure ? 1 : 0), "one logged line for each glyph failure");
 }
 
 void drawTexts(const std::shared_ptr<const TrueTypeFont>& font) {
   Result<Canvas> canvas = createCanvas(288, 288);
   check(canvas.ok(), "a chart-sized canvas");
-  canvas->glyphFailureLog = [](std::string_view line) {
-    check(isGlyphFailureLine(line), "the dated glyph failure line");
-  };
   FontFace label{"Times-Roman", 12, font}, tickLabel{"Times-Roman", 10, font};
   // Every other text starts past the left edge; the lowest baseline is the bottom edge.
   double y = 280;
   bool inside = true;
   for (std::string_view text : kSampleTexts) {
-    check(drawText(*canvas, inside ? label : tickLabel, inside ? 10 : -20, y, text).ok(),
-          "text drawn");
+    drawTextWithLog(*canvas, inside ? label : tickLabel, inside ? 10 : -20, y, text, "text drawn");
     inside = !inside;
     y -= 35;
   }
   push(*canvas);
   rotate(*canvas, std::numbers::pi / 2);
-  check(drawText(*canvas, label, 100, -12, "PPM").ok(), "turned text drawn");
+  drawTextWithLog(*canvas, label, 100, -12, "PPM", "turned text drawn");
   pop(*canvas);
   // Opaque by construction: RGB only, one pixel for each of the image.
   check(canvas->image.pixels.size() == static_cast<size_t>(canvas->image.width) *
